The text fields and the message line of the plan dialogs get their minimum size from the font they have at the moment they are created. If the font changes afterwards, for example because a larger application font is chosen while a dialog is open, the old minimum stays. A field can then be too narrow for a number such as -999.9999999, and the message line can cut its longest message. Let the minimum size of these controls follow later font changes, in both directions. A minimum size that a dialog has set itself in the meantime must stay as it is.

NewTextEdit builds a QFontMetrics from edit->font(), measures the text "-999.9999999", adds 16 pixels and passes the sum to setMinimumWidth. NewMessageLine does the same kind of work with line->font(): it divides the advance of longest by lines, adds 12 average characters, and takes the height from lineSpacing and descent. Both calculations run exactly once, inside the factory function. The comment in NewTextEdit says that the width follows the font size in use, but that holds only for the font the edit has at that moment.

The cause is that a widget's font is not final when the widget is created. Qt sends QEvent::FontChange when the resolved font changes, whether through setFont on the widget, through a parent, through the application font or through a style sheet. Neither function reacts to that event, so the minimum keeps the pixel values of the old font.

Take an edit whose font gives the sample text an advance of 84 pixels. The minimum width is 100. If the font then grows so that the advance becomes 126, the present code leaves the minimum at 100, which is less than the sample text alone needs. With the new code the minimum becomes 142. For a message line with 2 lines, a longest text of 600 pixels and an average character of 7, the width is 300 + 84 = 384. If a larger font makes these 900 and 10, the width stays 384 today and becomes 450 + 120 = 570 afterwards. The height, computed from lineSpacing and descent, is renewed in the same step.

I want one small helper that both functions share: a QObject that holds the control and a measuring function from QFontMetrics to QSize. It applies the result at once, installs itself as an event filter on the control, and measures again on FontChange. The formulas stay as they are and move into two lambdas. The size right after creation is therefore the same as now. For the edit the lambda returns a height of 0, which is the default minimum height of a widget, so the edit still gets no height constraint.

The alternative is a subclass of QLineEdit and another of QLabel, each overriding changeEvent. That means two classes with the same body, whereas the filter leaves the created controls plain QLineEdit and QLabel objects. Asking the dialogs to measure again themselves would spread the formulas over many callers and would need a new declaration in the header. A more generous fixed margin only moves the point at which the text no longer fits, and it wastes space at normal sizes.

The main risk is overwriting a minimum size that a dialog sets after the control is created. A style sheet, for instance, can change the font when the control is first polished, and an unconditional measurement would then discard the dialog's value. The helper therefore remembers the size it applied last and measures again only while minimumSize() still equals it. The comparison covers width and height together, so a dialog that sets only a minimum height on an edit also takes over its width. I accept that, because it keeps the rule simple and never undoes a caller's decision.

Lifetime and event order also matter. The helper has the control as its QObject parent, so it is deleted together with the control and the raw pointer cannot outlive it. The lambda in NewMessageLine must capture longest by value, because the parameter is a reference that is no longer safe to use once the function has returned. The filter always returns false, so the control still handles the event itself. Qt stores the new font before it sends FontChange, so font() already gives the new one when the filter runs. The dialog layout probably picks up the new minimum through the usual geometry update, but that is worth checking in an open dialog.

A test should create an edit and a message line, set a clearly larger font and compare the minimum size with the formula evaluated for that font. It should then restore the first font and expect the first size again. A further case should call setMinimumSize with a value of its own before the font change and expect that value to remain.

@@ -4,16 +4,57 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/field_checks.h"
 #include "document/field_texts.h"
 #include "engine/number_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Gives a control the minimum size that `measure` works out from the control's font, and works it
+// out again when that font changes. The control is passed on as the QObject parent, so the
+// follower is deleted along with its control.
+class FontFollower : public QObject {
+  public:
+    using Measure = std::function<QSize(const QFontMetrics&)>;
+
+    FontFollower(QWidget* control, Measure measure)
+        : QObject(control), m_control(control), m_measure(std::move(measure)) {
+        Apply();
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A minimum size that a dialog has set in the meantime is left as it is.
+        if (event->type() == QEvent::FontChange && m_control->minimumSize() == m_applied) {
+            Apply();
+        }
+        return false;  // the control still handles the event itself
+    }
+
+  private:
+    void Apply() {
+        m_applied = m_measure(QFontMetrics(m_control->font()));
+        m_control->setMinimumSize(m_applied);
+    }
+
+    QWidget* m_control;
+    Measure m_measure;
+    QSize m_applied;  // the minimum size set last by this follower
+};
+
+}  // namespace
 
 // The id becomes the object name as decimal text, so id 1001 is stored as "1001". ControlId parses
 // it back, and DialogHelp finds a control's help through it; renaming a control afterwards would
@@ -78,9 +119,11 @@
 QLineEdit* NewTextEdit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
-    const QFontMetrics fm(edit->font());
-    // The width is measured in the edit's own font, so it follows the font size in use.
-    edit->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("-999.9999999")) + 16);
+    // The width is measured in the edit's own font, so it follows the font size in use. The
+    // height of 0 sets no minimum.
+    new FontFollower(edit, [](const QFontMetrics& fm) {
+        return QSize(fm.horizontalAdvance(QStringLiteral("-999.9999999")) + 16, 0);
+    });
     return edit;
 }
 
@@ -141,10 +184,11 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     // No accessible name of its own: a screen reader reads the message, and hears it change.
-    const QFontMetrics fm(line->font());
-    // A wrapped line rarely fills its width: leave room for a few characters more per line.
-    const int width = fm.horizontalAdvance(longest) / lines + 12 * fm.averageCharWidth();
-    line->setMinimumSize(width, fm.lineSpacing() * lines + fm.descent());
+    new FontFollower(line, [lines, longest](const QFontMetrics& fm) {
+        // A wrapped line rarely fills its width: leave room for a few characters more per line.
+        const int width = fm.horizontalAdvance(longest) / lines + 12 * fm.averageCharWidth();
+        return QSize(width, fm.lineSpacing() * lines + fm.descent());
+    });
     return line;
 }
 
